When a check fails in the header demo tests, the output gives the widget value but nothing about the requests the bar sent or the stand-in's replies to them. A refused request, an unanswered one and a wrong reply all look alike. A failure in either test should show the requests concerned and how each was answered, with the reply's body when it was refused. In the description test, a key whose press asks for nothing should fail under its own name, and a popup without its component should fail cleanly rather than crash.

These tests compare widgets with what the demo scenario should produce, and the stand-in's responder decides everything in between. When `CaurisText` does not read "1200", the failure prints the text it found and the text it expected. It says nothing of whether the home request left, whether the responder matched it, or which status came back. The cause has to be found again in a debugger, although the fixture had all of it in hand.

The handler is where the outcome is known. It computes `resultat.ok` from the status and, for anything but 200, sets `resultat.error` to "HTTP " and the status. That text goes to the bar, and the test keeps no copy. The responder's body for a refusal goes into `resultat.text`, and the checks do not look at it either. So the handler is the right place to note the status of each request, and the body when it is refused.

The handler alone is not enough, though, because it sees a request only when that request is answered. The scripted transport already records each request in order with its id, frame and address, so I start from those records and look up each outcome by id in a small map, `issues`. A request without an entry reads "no answer yet". This matters for the rival king's attack: the bar sends it while applying a home reply, so it is probably still waiting when the opening checks run.

The text comes from one helper, `journal`, which takes a label and the index of the first record to list. I attach it with `SCOPED_TRACE`, which the description test already uses for its key. Printing everything in `TearDown` after a failure would also work, but it would detach the requests from the check that failed and mix the nine keys together. Appending the text to each `EXPECT` would repeat the same words on every line.

`SCOPED_TRACE` builds its message when it is reached, not when a check fails. Each trace therefore has to come after the frames that produce the exchanges and before the checks that depend on them. In the first test that means one trace after the opening `h.frames(2, kPas)` and another after the second. The second trace lists the requests from the start, because an attack that was waiting at the opening may since have been answered or refused. A late failure shows both traces and so repeats the opening requests, which I accept for a complete picture.

Take a home route that goes missing from the scenario, so that `/connexion/Accueil?id=demo` answers 404. Today the first visible sign is that `CaurisText->text` differs from "1200", followed by more widget failures with no common cause named. With the trace, each of those failures also carries the line for `http://jeu.test/connexion/Accueil?id=demo`, ending in "-> 404" and the responder's body. When the reply is a 200 with the wrong stock, the line ends in "-> 200", which points at the scenario's data or at the bar instead.

The description test has a weakness of its own. It reads the last child of `popups` after each press, and its only guard is that the child count is above 0. Popups opened for earlier keys probably stay there, since a copy destroys itself only on its close button or while the construction gift is shown. From the second key on, a press that opens nothing would then be judged by the previous key's popup, whose texts are not empty.

Take `mali_sadio`, the key after `wagadou_saba`. If its press opened nothing, the count would still be 1, `ASSERT_GT` would pass, and both text checks would read the popup of `wagadou_saba` and pass too. With the new check, the number of requests to `/batiments/description?id=demo&nom=mali_sadio` is 0 instead of 1, so the test fails under the trace that names this key. The trace also gives the popup count before and after the press, here 1 and 1.

I considered requiring the popup count to grow by exactly one, which looks more direct. That would rest on earlier popups staying open, which this test has no reason to demand, so I only report the counts. The request is firmer ground: opening the popup starts the fetch, whose address is made of the pseudo and then the key. No key in the header's list is a prefix of another, so counting by address prefix gives one match for each key.

The pointer from `getComponent<shell::Informations>()` is dereferenced at once. If the last child were some other object, the program would crash and take the traces with it. An `ASSERT_NE` against `nullptr` before the text checks turns that into an ordinary failure that carries the key and its requests.

The existing expectations keep their values, and the result handed to the bar is built as before, including its error text. A passing run prints nothing more, since scoped traces only appear with a failure, and building a few short strings costs very little. The new request count and the pointer check are the parts to watch when the tests run. To see the traces themselves, it is enough to change an expected value for a moment and read the output.

@@ -3,6 +3,8 @@
 #include "empire_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,30 @@
 // are enough to poll and apply the reply. SetUp runs the base fixture first because that wires the
 // bar, then names the player and installs the handler before a frame can start the bar. The tests
 // step frames, press the bar's own handlers and read its widgets and the transport's counters.
+// Their checks run under a trace of the requests sent and of the responder's outcomes, so that a
+// failed one tells a refused or unanswered request from a reply that was applied wrongly.
 class HeaderDemo : public HeaderFixture {
   protected:
     std::unique_ptr<standin::Responder> serveur;
+    // How the responder answered each request, by the transport's id: the status, then the body
+    // when it is not a 200.
+    std::map<std::uint64_t, std::string> issues;
+
+    // The requests sent from index `depuis` on, one per line with its frame and its outcome,
+    // under the heading `etape`. The text is of the moment of the call: take it after the frames
+    // that answer the requests.
+    std::string journal(const std::string& etape, size_t depuis = 0) const {
+        const auto& envois = h.transport.requests();
+        std::string texte =
+            etape + ", requests sent: " + std::to_string(envois.size() - depuis);
+        for (size_t i = depuis; i < envois.size(); ++i) {
+            const auto issue = issues.find(envois[i].id);
+            texte += "\n  frame " + std::to_string(envois[i].frame) + ": " + envois[i].url +
+                     " -> " +
+                     (issue == issues.end() ? std::string("no answer yet") : issue->second);
+        }
+        return texte;
+    }
 
     void SetUp() override {
         HeaderFixture::SetUp();
@@ -47,8 +70,11 @@
                                resultat.ok = a.status == 200;
                                resultat.status = a.status;
                                resultat.text = a.body;
-                               if (!resultat.ok)
+                               issues[r.id] = std::to_string(a.status);
+                               if (!resultat.ok) {
                                    resultat.error = "HTTP " + std::to_string(a.status);
+                                   issues[r.id] += " " + a.body;
+                               }
                                return resultat;
                            });
     }
@@ -57,6 +83,7 @@
 TEST_F(HeaderDemo, FirstReplyShowsEveryPromptThenTheAnswersCalmThem) {
     const std::string attaque = adresse("/conquerants/vorkhalAttaque?id=demo&nom=Vorkhal");
     h.frames(2, kPas);
+    SCOPED_TRACE(journal("after the opening frames"));
     EXPECT_EQ(x->CaurisText->text, "1200");
     EXPECT_EQ(x->ArmeeButtonText->text, "Armée");
     EXPECT_TRUE(x->QuizButton->object().activeSelf());
@@ -74,6 +101,9 @@
     x->fermerSofas();
     x->fermerMessagePrediction();
     h.frames(2, kPas);
+    // From the first request again: one still unanswered in the trace above may have its outcome
+    // by now.
+    SCOPED_TRACE(journal("after the three prompts were closed"));
     EXPECT_FALSE(x->MessageZimor->activeSelf());
     EXPECT_FALSE(x->MessageDeSofas->activeSelf());
     EXPECT_FALSE(x->MessagePrediction->activeSelf());
@@ -87,12 +117,23 @@
 TEST_F(HeaderDemo, EveryHeaderDescriptionHasItsTexts) {
     for (std::string_view cle : shell::CleDescription::entete) {
         SCOPED_TRACE(std::string(cle));
+        const size_t envoyees = h.transport.requests().size();
+        const size_t ouverts = popups->childCount();
         x->Btnescription(std::string(cle));
         h.frame(kPas);
+        SCOPED_TRACE(journal("after the press", envoyees) + "\n  popups: " +
+                     std::to_string(ouverts) + " before, " +
+                     std::to_string(popups->childCount()) + " after");
+        // The popup read below is the last one there, which could be an earlier key's if this
+        // press opened none; the request for this very key rules that out.
+        EXPECT_EQ(h.transport.countTo(
+                      adresse("/batiments/description?id=demo&nom=" + std::string(cle))),
+                  1u);
         // This stops the test when no popup opened, because the index `childCount() - 1` below
         // would then be out of range.
         ASSERT_GT(popups->childCount(), 0u);
         auto* popup = popups->child(popups->childCount() - 1)->getComponent<shell::Informations>();
+        ASSERT_NE(popup, nullptr) << "the last popup has no Informations component";
         EXPECT_FALSE(popup->Noms->text.empty());
         EXPECT_FALSE(popup->Description->text.empty());
     }
